The two-node haul tests kill the receiving peer after 1 MiB of a 4 MiB haul, while most of the bytes are still to be sent. No case covers a peer that dies when practically everything has arrived but it has not yet answered. Such a haul must also be reported as failed, leave nothing behind and let the next haul succeed. Otherwise lost data could pass for delivered.

The present case sets `deserializerFactory.switches.dieAfter` to `1 << 20`, so n2's first deserializer is killed after 1048576 bytes. `linked.haul()` sends `kHaulBytes`, which is 4 MiB, so about 3 MiB are still outstanding at that moment. The sender therefore very probably runs into a broken stream itself, and the haul can fail because of the sending side alone. The case does not show that the loss of the receiver's answer is enough to fail a haul.

That second situation is the more delicate one. If the receiver dies once it has read almost everything, the sender has probably written its last block already and answers with success. The only sign of trouble is then that the receive stage ends without an answer. I want a case with `dieAfter` at `kHaulBytes - 1`, which is 4194303. I prefer this value to `kHaulBytes` itself because it works whether the receiver compares its count with "at least" or "more than": the full 4194304 bytes satisfy both. I still have to check how the receive stage tests its count, but this value does not depend on it.

Apart from the byte count, both cases need the same steps: set the switches, make the nodes, put the switches back, expect a failed haul, check the marker file and expect a whole haul. The order matters. The switches must be set before `HaulNodes` is constructed, because n2 runs in its own process and takes its copy then, and they are reset afterwards in the test's process. I do not want that order written out twice, so a helper, `expectKilledPeerFailsItsHaul`, takes the root and the byte count. A loop over both counts inside the existing case would be shorter, but a fresh root and fresh nodes for each count keep the marker of one death from suppressing the other. Two named cases also say directly which point of death broke.

For the existing case the helper gets `1 << 20`, and the result must still begin with "failed", the marker `root + "/died"` must exist, and the following haul must arrive whole. With 4194303 the same three checks apply. The marker is important here: if the kill never happened, the first haul would give a size and a checksum instead of a failure, and the missing file would confirm why.

I compare only the first six characters of the result, as the present case does. The error text after them may depend on which stage notices the death first, and that can differ between the two points. `failingHaul` also requires the failure to come within `kRequestTimeout` and `settle()` to return an empty string, so the late death is held to the same limits on time and leftovers. I do not assert that the send stage succeeds, because the haul's result does not tell that separately.

@@ -64,18 +64,34 @@
     return result;
 }
 
+// n2's first deserializer is killed once it has received dieAfter bytes: its
+// haul fails, and the next one arrives whole.
+void expectKilledPeerFailsItsHaul(const std::string& root, long long dieAfter)
+{
+    deserializerFactory.switches.dieAfter = dieAfter;
+    deserializerFactory.switches.deathMarker = root + "/died";
+    HaulNodes linked(root); // n2's process takes its copy of the switches
+    deserializerFactory.switches = kraopcommontest::ToySwitches();
+    EXPECT_EQ("failed", failingHaul(linked).substr(0, 6));
+    EXPECT_TRUE(std::filesystem::exists(root + "/died")); // it was the kill
+    expectWholeHaul(linked);
+}
+
 } // namespace
 
 TEST_F(HaulTwoNodes, APeerKilledMidHaulFailsItAndTheNextHaulSucceeds)
 {
     inTmpRoot([](const std::string& root) {
-        deserializerFactory.switches.dieAfter = 1 << 20;
-        deserializerFactory.switches.deathMarker = root + "/died";
-        HaulNodes linked(root); // n2's first deserializer dies after 1 MiB
-        deserializerFactory.switches = kraopcommontest::ToySwitches();
-        EXPECT_EQ("failed", failingHaul(linked).substr(0, 6));
-        EXPECT_TRUE(std::filesystem::exists(root + "/died")); // it was the kill
-        expectWholeHaul(linked);
+        expectKilledPeerFailsItsHaul(root, 1 << 20);
+    });
+}
+
+// At most one byte is still to come when the peer dies, so the sender may
+// well have finished: the receiver's missing answer alone must fail the haul.
+TEST_F(HaulTwoNodes, APeerKilledAtTheEndOfAHaulFailsItAndTheNextHaulSucceeds)
+{
+    inTmpRoot([](const std::string& root) {
+        expectKilledPeerFailsItsHaul(root, kHaulBytes - 1);
     });
 }
 
